The library documents that utf8_check and utf8_strlen read whole aligned 64-byte blocks, and that the extra bytes do not change any result. The tests do not hold it to that. utf8_check is tried only on short literals at whatever address they get, and utf8_strlen has no check. Please cover both functions for strings starting at any position in a block, with other bytes around them, including strings longer than one block. Also pin down where the character count ends on malformed input, because a mistake there would depend on the address and be hard to reproduce.

The Utf8Check test walks the byResult table and calls utf8_check once per text, on the literal itself. The toolchain decides where that literal lies, so each text is tried at one arbitrary position relative to a 64-byte boundary. The header says that utf8_check and utf8_strlen load whole aligned blocks, possibly including bytes before the string's first byte and after its terminator, and it promises that those bytes do not affect the result. A single call at an arbitrary address hardly tests that promise.

utf8_strlen is in a worse position, because its result is not checked at all. Its contract is not trivial: it counts by the stepping rule, which differs from the validation rule, and it returns the count so far when the walk ends early. The Utf8Walk test already pins utf8_next on "A€B" and on the truncated "\xE2\x82", so the count belongs beside those lines as well as in a test of its own.

To control the position, I need a buffer aligned to 64 bytes and a copy of the text at each offset from 0 to 63. A small helper, atEachBlockOffset, does this and passes the copy's address to a callable, so both functions can share it. Simply adding more literals would not help, since their addresses would still be arbitrary. I use a 256-byte buffer on the stack, and an assertion checks that the text, its terminator and the largest offset fit inside it. Whole-block loads therefore also stay within the buffer.

The bytes around the copy matter as much as the offset. With zeros there, an implementation that read too far would often still give the right answer. I fill the buffer with 'U' in one pass and with 0xA9 in the other. A stray 'U' can add to a count or look like an ASCII byte that closes a sequence, while a stray 0xA9 can look like a continuation byte outside a sequence. The scoped trace reports the filler, the offset and the text, so a failure identifies the exact placement.

Take "\xC3\xA9" from the valid row. Today it gets one call to utf8_check, which must return 1. With the helper it gets that call plus 128 more, from two fillers times 64 offsets, and each must return 1. At offset 63 the lead byte is the last byte of one block and 0xA9 is the first byte of the next, so the open sequence has to carry across the boundary. The existing direct call stays, because it also covers a literal in its natural place.

The texts in the table are all much shorter than a block, so I also want longer ones. Seventy 'a' bytes followed by a complete three-byte sequence must give 1. The same seventy bytes followed by "\xE2\x82", or by a lone "\xA9", must give 0. In these strings the verdict rests on the last bytes, so an implementation that forgot its state or stopped after the first block would fail.

For utf8_strlen the interesting inputs are those where the walk ends early. "a\xE2\x82" must give 1, because the second character is cut short by the terminator; with 'U' after the terminator, a count that ignored the cut could give 2. "a\xC0\x80\x62" also gives 1, since 0xC0 is not a lead byte when stepping, although the validation rule accepts that overlong form. "\xC3\x41z" gives 2, because stepping does not inspect continuation bytes. Forty euro signs occupy 120 bytes and must count as 40, and a lone lead byte or a stray continuation byte after them must not raise that number.

I take the expected values from the documented rules and not from any reading of the implementation, so the checks hold for a scalar loop as well as for a vectorised one. Each text is tried at 128 placements in a small buffer, so the extra running time should be negligible. The null pointer gets one direct check for utf8_strlen, which must return 0, since it has no placement to vary.

@@ -12,6 +12,21 @@
 
 using namespace std::string_literals;
 
+// Calls check(s) with a copy of `text` at each offset of an aligned 64-byte block. The bytes around
+// the copy are ASCII in one pass and continuation bytes in the other, so using them can show.
+template <typename Check> void atEachBlockOffset(const std::string& text, Check check) {
+  alignas(64) char buffer[256];
+  ASSERT_LE(text.size() + 64, sizeof buffer);
+  for (char filler : {'U', '\xA9'})
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      SCOPED_TRACE(testing::Message() << "filler " << testing::PrintToString(filler) << ", offset "
+                                      << offset << ", text " << testing::PrintToString(text));
+      std::memset(buffer, filler, sizeof buffer);
+      std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
+      check(buffer + offset);
+    }
+}
+
 // Looser than standard UTF-8: overlong forms, surrogates and five- and six-byte forms pass;
 // 0xFD leaves the state alone, so it may sit inside a sequence or before a lead byte; 0xFC with
 // five bytes is short; too many continuation bytes are caught only at the next ASCII byte.
@@ -22,8 +37,15 @@
       {"", "\xC3\xA9", "\xC3\xC3\xA9", "\xC0\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
        "\xFE\x80\x80\x80\x80\x80", "\xE2\xFD\xAC", "\xFD\xC3\xA9"}};
   for (int valid : {0, 1})
-    for (const char* text : byResult[valid])
+    for (const char* text : byResult[valid]) {
       EXPECT_EQ(utf8_check(text), valid) << testing::PrintToString(std::string(text));
+      atEachBlockOffset(text, [&](const char* s) { EXPECT_EQ(utf8_check(s), valid); });
+    }
+  // Longer than a block, with the result resting on the last bytes.
+  const std::string head(70, 'a');
+  atEachBlockOffset(head + "\xE2\x82\xAC", [](const char* s) { EXPECT_EQ(utf8_check(s), 1); });
+  atEachBlockOffset(head + "\xE2\x82", [](const char* s) { EXPECT_EQ(utf8_check(s), 0); });
+  atEachBlockOffset(head + "\xA9", [](const char* s) { EXPECT_EQ(utf8_check(s), 0); });
   EXPECT_EQ(utf8_check(nullptr), 0);
   EXPECT_EQ(utf8_is_ascii("AB\xC3\xA9", 2), 1); // looks at 2 bytes only
 }
@@ -34,6 +56,8 @@
   EXPECT_EQ(utf8_next(p + 5), nullptr); // at the terminator
   EXPECT_EQ(utf8_next(p + 2), nullptr); // continuation byte
   EXPECT_EQ(utf8_next("\xE2\x82"), nullptr);
+  EXPECT_EQ(utf8_strlen(p), 3u);
+  EXPECT_EQ(utf8_strlen(p + 2), 0u); // starts at a continuation byte
   EXPECT_EQ(utf8_previous(p + 4), p + 1);
   EXPECT_EQ(utf8_previous("A\xC0\x80" + 3), nullptr); // overlong: passes the check, not a step
   // Search compares lead bytes as signed bytes.
@@ -46,6 +70,26 @@
   EXPECT_EQ(utf8_strrchr(s, static_cast<signed char>(0xC3)), s + 1);
   // The walk ends at a byte that is not a lead byte.
   EXPECT_EQ(utf8_strchr("a\xC0\x80\x62", 'b'), nullptr);
+}
+
+TEST(Utf8Length, CountsCharactersUpToWhereTheWalkEnds) {
+  std::string euros;
+  for (int i = 0; i < 40; ++i)
+    euros += "€";
+  const struct {
+    std::string text;
+    std::size_t count;
+  } cases[] = {{"", 0},
+               {"aé€🎹", 4},
+               {"\xC3\x41z", 2},     // continuation bytes are not inspected
+               {"a\xC0\x80\x62", 1}, // passes the check, but 0xC0 is not a lead byte here
+               {"a\xE2\x82", 1},     // cut short by the terminator
+               {euros, 40},
+               {euros + "\xC3", 40},
+               {euros + "\xA9z", 40}};
+  for (const auto& c : cases)
+    atEachBlockOffset(c.text, [&](const char* s) { EXPECT_EQ(utf8_strlen(s), c.count); });
+  EXPECT_EQ(utf8_strlen(nullptr), 0u);
 }
 
 // The first n + 1 bytes of a 'U'-filled destination after utf8_strncpy.
